The class overview also accepts a course file, but its tests only ever grade a single task. Nothing would notice if a course's columns came out in the wrong order, a result landed under the wrong task, or the count of solved tasks were wrong. Please cover the grading of a two-task course, including opening a pupil's program from the second task's column.

TClassOverviewDialog is meant for a task or a course, yet this suite grades class_fixture::kTask, a single task, whenever a grading actually runs. With one task, the first column is always the right one and the "Gelöst" count can be at most 1. A mistake that swaps two tasks, writes an outcome into a neighbouring column or counts only the first task therefore stays unnoticed. The fixture header already provides MakeCourse and MakeCourseClass, so the course case needs no new data.

I grade that course through the same Grade helper, which types the path of the course file into the task field. The alternative is to call GradeClass directly and compare its results, but that would test tumbo::task and not the table the teacher reads. Reading the cells needs a lookup by pupil and column. Row returns -1 for an absent name, so I put a small CellText next to it, which fails the test with the pupil's name and the column when there is no item, and returns an empty text instead of dereferencing a null pointer. The existing tests keep their own lookups, because rewriting them would not serve this purpose.

The three pupils make the columns distinguishable. Anna hands in the model solution for both tasks, so her row should read "✓ 3/3" under "Bis zur Wand", a text starting with "✓" under "Aufräumen", and "2" under "Gelöst". Carla hands in "bis-zur-wand.tdp" and an empty "entwurf.tdp". In a course the program must carry the task's name, so her second cell should be "nicht abgegeben" and her count "1". If the two task columns were swapped, "nicht abgegeben" would appear under the first header and the test would fail, whereas a class graded on one task cannot show that at all.

Two expectations are deliberately loose. For "Aufräumen" I check only the mark, because the number of its worlds belongs to the task file and is not what this test is about. For Ben I check "✗ 1/3" in the first column and "0" in the last, but not his second cell. His second file is named "AUFRAEUMEN.TDP", and whether upper case is accepted is a question for the tests of the folder search. His count should be 0 either way, since the program in that file is the wrong solution.

The last check calls ShowProgram on Anna's row with column 1. The double-click is already the subject of another test, so here it is enough to pin down that the column selects the task. The window title should start with "Anna: Aufräumen"; if the column were ignored, it would probably start with "Anna: Bis zur Wand". The result is cast to TPupilProgramView and asserted before use, so a missing window ends the test cleanly.

@@ -79,6 +79,13 @@
     for (int r = 0; r < d.tblKlasse->rowCount(); ++r)
       if (d.tblKlasse->verticalHeaderItem(r)->text() == name) return r;
     return -1;
+  }
+
+  // The text of a pupil's cell. A missing pupil or cell fails the test and gives an empty text.
+  QString CellText(TClassOverviewDialog& d, const QString& name, int column) {
+    const QTableWidgetItem* item = d.tblKlasse->item(Row(d, name), column);
+    EXPECT_NE(item, nullptr) << name.toStdString() << ", column " << column;
+    return item ? item->text() : QString();
   }
 
   QString answer_path_;
@@ -109,6 +116,31 @@
   EXPECT_TRUE(d.lblStatus->text().startsWith(QStringLiteral("Fertig.")));
   EXPECT_TRUE(d.btnCsv->isEnabled());
   EXPECT_FALSE(d.btnStopp->isEnabled());
+}
+
+// A course has one column per task, in the order of its course file, and then "Gelöst". Carla's
+// second program is not named after a task, so it counts for none. The column also decides which
+// of a pupil's programs is shown.
+TEST_F(ClassOverview, CourseHasAColumnPerTaskAndCountsTheSolvedTasks) {
+  TClassOverviewDialog& d = OpenDialog();
+  const fs::path root = Folder().toStdString();
+  const fs::path course = class_fixture::MakeCourse(root);
+  Grade(d, course.string(), class_fixture::MakeCourseClass(root));
+  ASSERT_EQ(d.tblKlasse->rowCount(), 3);
+  ASSERT_EQ(d.tblKlasse->columnCount(), 3);
+  EXPECT_EQ(d.tblKlasse->horizontalHeaderItem(0)->text(), QStringLiteral("Bis zur Wand"));
+  EXPECT_EQ(d.tblKlasse->horizontalHeaderItem(1)->text(), QStringLiteral("Aufräumen"));
+  EXPECT_EQ(d.tblKlasse->horizontalHeaderItem(2)->text(), QStringLiteral("Gelöst"));
+  EXPECT_EQ(CellText(d, QStringLiteral("Anna"), 0), QStringLiteral("✓ 3/3"));
+  EXPECT_TRUE(CellText(d, QStringLiteral("Anna"), 1).startsWith(QStringLiteral("✓")));
+  EXPECT_EQ(CellText(d, QStringLiteral("Anna"), 2), QStringLiteral("2"));
+  EXPECT_EQ(CellText(d, QStringLiteral("Ben"), 0), QStringLiteral("✗ 1/3"));
+  EXPECT_EQ(CellText(d, QStringLiteral("Ben"), 2), QStringLiteral("0"));
+  EXPECT_EQ(CellText(d, QStringLiteral("Carla"), 1), QStringLiteral("nicht abgegeben"));
+  EXPECT_EQ(CellText(d, QStringLiteral("Carla"), 2), QStringLiteral("1"));
+  auto* view = qobject_cast<TPupilProgramView*>(d.ShowProgram(Row(d, QStringLiteral("Anna")), 1));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->windowTitle().startsWith(QStringLiteral("Anna: Aufräumen")));
 }
 
 // The single click selects the cell before the double-click opens the program. Typing "xyz" must
